The tests for the Win32 file calls check several documented rules too loosely to catch a wrong implementation. The read-only test starts from whatever mode the file is created with, so write bits of the group and others may never come into play. Links are tried only with an ordinary target, the last write time only has to be non-zero, and sizes are checked only for a small file found first. Please pin down exact permission bits, links to folders and read-only files, an exact write time, sizes above 4 GiB and across successive matches, and wildcard matching of single names.

The header platform/win/files.h makes precise promises about attributes, wildcard matching and find data, and several checks here are weaker than those promises. A weak check is worse than an obvious gap, because it looks as if the rule is covered. I want to strengthen those checks and add the cases that the header already settles, without assuming anything it leaves open.

The read-only test is the clearest example. It writes doc.pagora, sets FILE_ATTRIBUTE_READONLY and checks that st.st_mode & 0222 is 0. The header says that every write bit is cleared, but the file probably starts as 0644 under an ordinary umask, so only the owner's bit is set at all. An implementation that clears only 0200 would turn 0644 into 0444 and pass.

Setting the mode to 0666 first makes the rule visible. Clearing every write bit gives 0444, while clearing only the owner's bit gives 0466, which an exact comparison rejects. The way back matters too: FILE_ATTRIBUTE_NORMAL is documented to set the owner's write bit, so 0444 must become 0644 and not 0666. Comparing all nine permission bits with 0444 and 0644 also shows that the read bits survive, which the mask 0222 cannot show.

The reading side has the same gap. GetFileAttributesW is supposed to look at the owner's bit alone, and mode 0466 separates that from a test of any write bit: the group and others may write, the owner may not, and the answer must still be FILE_ATTRIBUTE_READONLY. Afterwards I put the mode back to 0644, because the link check further down expects an ordinary, writable target.

For symbolic links, the present check covers only a link to an ordinary file, where the result is FILE_ATTRIBUTE_REPARSE_POINT and nothing else. That result would be the same if the target were never consulted. The header says the rest describes the target, so a link to a folder must add FILE_ATTRIBUTE_DIRECTORY, and once doc.pagora has mode 0444, the existing link must add FILE_ATTRIBUTE_READONLY.

The header also says that SetFileAttributesW does not follow links. I can test that by asking for FILE_ATTRIBUTE_NORMAL through the link while the target is 0444, and then checking that the target is still 0444. I deliberately do not check the return value. Linux generally has no separate permission bits to change on a link, and the header does not say whether the call then reports success or failure.

The listing helper stores only data.cFileName, so everything else that FindNextFileW writes into the record is thrown away. I prefer to let one function, Collect, gather complete WIN32_FIND_DATAW records and have List reduce them to names. A second search loop inside a test would repeat the handling of ERROR_NO_MORE_FILES and FindClose. The callers of List still receive the same vector of names in the same order, and an unsuccessful first call still yields an empty vector.

With complete records I can test what happens between two matches. The size test looks at one file of 1234 bytes, where nFileSizeHigh is 0, so an implementation that never fills the high word passes. A file of 2^32 + 5 bytes must report a high word of 1 and a low word of 5. If a file of 3 bytes follows it in name order, its high word must be 0 again, which catches a value left over in the reused structure. Using truncate keeps the large file sparse, so on the usual Linux file systems it needs almost no disk space.

The time check asks only that dwHighDateTime is greater than 0. One step of the high word is about seven minutes, so a time that is wrong by an hour or by a whole year still passes. I set the modification time to 1500000000 seconds after 1970 with utimensat, which needs fcntl.h for AT_FDCWD. There are 11644473600 seconds between 1601 and 1970, so the count must be 131444736000000000 units of 100 ns. That value also has a non-zero high word, so the exact comparison includes the old one. I use a whole second, because the header does not say how fractions of a second are treated.

The wildcard matcher is also available as platform::MatchesWildcard, which takes a pattern and a name directly. Testing it there keeps the small edge cases independent of the disk. The pattern page*.svg must match page.svg, because a run may be empty, while page?.svg must not, because the question mark stands for one character.

The most valuable matcher case has two stars. For A*B*C.svg against abcbc.svg, the first c after the first b is followed by another b and not by the dot, so a matcher that settles on that c fails. It has to let the second star take more characters and try again, and the upper-case letters make the same case check folding. The name acb.svg must be refused, since no c follows its b. I also want *.sv to refuse a.svg, so that a match has to reach the end of the name, and a.svg to refuse a-svg, so that the dot stays a literal character.

I leave one documented rule alone: names longer than MAX_PATH - 1 units are not listed. The usual Linux file systems limit a name to 255 bytes, so a name of 260 units cannot be created there. The creation and access times also stay unchecked, because the header names those fields without saying how they are filled. What remains rests on the documented behaviour, so the tests should hold for the implementation as it stands.

@@ -1,12 +1,13 @@
 /*
  * Runs the Win32 file calls against a real temporary folder filled through plain C++ and POSIX
  * calls, so expected attributes, names and errors come from a known state on disk. Paths are built
- * as UTF-8 and pass through W on their way in. List collects a whole search, which lets a test
- * compare the matches and their order at once. Error codes are read straight after the failing
- * call, before another call can replace them.
+ * as UTF-8 and pass through W on their way in. Collect gathers the records of a whole search and
+ * List their names, which lets a test compare the matches and their order at once. Error codes are
+ * read straight after the failing call, before another call can replace them.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,34 +25,51 @@
 
 std::u16string W(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
-std::vector<std::u16string> List(const std::string& pattern) {
-  std::vector<std::u16string> names;
+// The permission bits of a file.
+mode_t Mode(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+std::vector<WIN32_FIND_DATAW> Collect(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAW> found;
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(W(pattern).c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  // FindFirstFileW has already filled data with the first match, so the name is stored before the
+  if (h == INVALID_HANDLE_VALUE) return found;
+  // FindFirstFileW has already filled data with the first match, so it is stored before the
   // next one is fetched.
-  do names.emplace_back(data.cFileName);
+  do found.push_back(data);
   while (FindNextFileW(h, &data));
   // FindNextFileW returns false at the end and on failure alike; the error code tells them apart.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(h);
+  return found;
+}
+
+std::vector<std::u16string> List(const std::string& pattern) {
+  std::vector<std::u16string> names;
+  for (const WIN32_FIND_DATAW& data : Collect(pattern)) names.emplace_back(data.cFileName);
   return names;
 }
 
 TEST(FileAttributes, ReadOnlyIsTheOwnerWriteBitEvenForRoot) {
   std::string dir = MakeTempFolder();
   std::string file = WriteFile(dir + "/doc.pagora", "x");
+  // All three write bits are set, whatever the umask, so that clearing each of them shows.
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   EXPECT_EQ(GetFileAttributesW(W(file).c_str()), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(SetFileAttributesW(W(file).c_str(), FILE_ATTRIBUTE_READONLY));
-  struct stat st;
-  ::stat(file.c_str(), &st);
   // The mode is read instead of trying a write, because root can write a file that has no write
   // bit.
-  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(Mode(file), 0444u);
   EXPECT_EQ(GetFileAttributesW(W(file).c_str()), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(SetFileAttributesW(W(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Mode(file), 0644u) << "only the owner's write bit comes back";
   EXPECT_EQ(GetFileAttributesW(W(file).c_str()), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_EQ(::chmod(file.c_str(), 0466), 0);
+  EXPECT_EQ(GetFileAttributesW(W(file).c_str()), FILE_ATTRIBUTE_READONLY) << "other write bits do not count";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 
   EXPECT_EQ(GetFileAttributesW(W(dir).c_str()), FILE_ATTRIBUTE_DIRECTORY);
   WriteFile(dir + "/.hidden", "");
@@ -59,6 +77,14 @@
   ASSERT_EQ(::symlink((dir + "/doc.pagora").c_str(), (dir + "/link").c_str()), 0);
   // The link itself is reported, although its target exists and is an ordinary file.
   EXPECT_EQ(GetFileAttributesW(W(dir + "/link").c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+  // The other flags describe the target.
+  ASSERT_EQ(::symlink(MakeTempFolder().c_str(), (dir + "/folder").c_str()), 0);
+  EXPECT_EQ(GetFileAttributesW(W(dir + "/folder").c_str()), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(GetFileAttributesW(W(dir + "/link").c_str()), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY);
+  // Setting does not follow the link. The result of the call is left open; the target must not change.
+  SetFileAttributesW(W(dir + "/link").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Mode(file), 0444u);
 
   EXPECT_EQ(GetFileAttributesW(W(dir + "/missing").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -93,18 +119,46 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FindFiles, MatchesSingleNamesAgainstAPattern) {
+  using platform::MatchesWildcard;
+  EXPECT_TRUE(MatchesWildcard(u"page*.svg", u"page.svg")) << "a run may be empty";
+  EXPECT_FALSE(MatchesWildcard(u"page?.svg", u"page.svg")) << "a question mark takes one character";
+  // The first c is not the one before the dot, so the second star has to reach further.
+  EXPECT_TRUE(MatchesWildcard(u"A*B*C.svg", u"abcbc.svg"));
+  EXPECT_FALSE(MatchesWildcard(u"a*b*c.svg", u"acb.svg"));
+  EXPECT_FALSE(MatchesWildcard(u"*.sv", u"a.svg")) << "the whole name has to match";
+  EXPECT_FALSE(MatchesWildcard(u"a.svg", u"a-svg")) << "a dot stands for itself";
+}
+
 TEST(FindFiles, ReportsSizesAndTimes) {
   std::string dir = MakeTempFolder();
-  WriteFile(dir + "/f.bin", std::string(1234, 'a'));
+  std::string file = WriteFile(dir + "/f.bin", std::string(1234, 'a'));
+  const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(W(dir + "/f.bin").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.nFileSizeLow, 1234u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
-  // One step of the high word is 2^32 units of 100 ns, about seven minutes, so a present-day time
-  // cannot leave it zero.
-  EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0u);
+  // FILETIME counts units of 100 ns from 1601, which is 11644473600 seconds before 1970.
+  const ULONGLONG written =
+      (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+  EXPECT_EQ(written, (1500000000ULL + 11644473600ULL) * 10000000ULL);
   FindClose(h);
 }
 
+TEST(FindFiles, ReportsTheSizeOfEachMatch) {
+  std::string dir = MakeTempFolder();
+  std::string big = WriteFile(dir + "/a.bin", "");
+  // The file is sparse: more than 4 GiB long, with no data written.
+  ASSERT_EQ(::truncate(big.c_str(), (off_t{1} << 32) + 5), 0);
+  WriteFile(dir + "/b.bin", "abc");
+  std::vector<WIN32_FIND_DATAW> found = Collect(dir + "/*.bin");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].nFileSizeHigh, 1u);
+  EXPECT_EQ(found[0].nFileSizeLow, 5u);
+  EXPECT_EQ(found[1].nFileSizeHigh, 0u) << "nothing is left over from the match before";
+  EXPECT_EQ(found[1].nFileSizeLow, 3u);
+}
+
 }  // namespace
